The armour update benchmark sets last attackers and recent colliders once, then keeps advancing game time. Later passes can therefore time armours whose contacts have aged or lapsed, and the result depends on the pass count. Each timed pass should start with the same contacts.

The world's constructor gives every third armour an attacker through `setLastAttacker` and every fifth one a recent collider through `addRecentCollider`, and nothing repeats that later. `BM_ArmorUpdate` then passes 1/30 of a second to `update` for every armour on every pass. `Armor` keeps an attacker memory timer and a time for each recent collider, and its time comes in through `update`, so both kinds of contact probably expire after some seconds. The framework chooses how many passes to run, so the average mixes passes with live contacts and passes without them in a proportion nobody controls.

Armour 0 shows the effect. It starts with attacker 0 and the owner at index 1 as its recent collider. After 300 passes under the present loop, 10 seconds of game time have gone by and neither contact has been renewed. With a renewal before each pass, pass 301 starts from the same attacker and a freshly added collider, just as pass 1 does. Armour 1 gets attacker -1 and no collider in both cases, so the mix across the world stays as it was designed.

I move the contact setup into `renewContacts`, which the constructor and the loop both call, so the pattern is written only once. Passing a zero time step would also stop the ageing, but it would no longer measure a normal update. Renewing on the clock would charge setter calls to `update`, so I put the call between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per pass of 2000 updates and not once per armour. The ring has 16 slots, so repeated adds could fill it. `clearRecentColliders` therefore runs first, and on a new armour it changes nothing.

The allocation count stays on during the renewal, so it now covers those calls too. Recent colliders live in arrays inside the armour, so I expect no allocations from them, but `setLastAttacker` still has to be checked for that. The renewal also touches every armour just before timing starts, which may warm the cache slightly, although it does so equally on every pass. The file's opening comment lists what the update run adds, so it has to mention the renewal. A useful check is that the time per item stays about the same between a short and a long minimum run time, with the allocation counter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Times armour updates and material damage lookups, each beside a plain loop over the same data.
  * Both armour runs build the same world of 2000 owners; the update run adds a fake server, an
- * untimed first update and an allocation count. Both material runs spread 256 materials over 64
+ * untimed first update, an untimed renewal of the contacts before each pass and an allocation
+ * count. Both material runs spread 256 materials over 64
  * groups by the same formulas and walk the same index sequence, so the lookup itself is what
  * differs.
  */
@@ -46,12 +47,21 @@
             armor->setDamageFromWater(true);
             armor->setWaterDamageDelay(3);
             armor->setHpLostWhileUpSideDown(0.5f);
-            armor->setLastAttacker(i % 3 == 0 ? i : -1);
             owners.push_back(owner);
             armours.push_back(armor);
         }
-        // One armour in five starts with the next owner as a recent collider; the last pair is
-        // 1995 and 1996.
+        renewContacts();
+    }
+    // Puts the attackers and recent colliders back to their starting state; both age with the time
+    // given to update.
+    void renewContacts() {
+        for (int i = 0; i < c_owners; ++i) {
+            armours[size_t(i)]->setLastAttacker(i % 3 == 0 ? i : -1);
+            // Emptied first, so repeated renewals do not fill the ring.
+            armours[size_t(i)]->clearRecentColliders();
+        }
+        // One armour in five gets the next owner as a recent collider; the last pair is 1995 and
+        // 1996.
         for (int i = 0; i < c_owners; i += 5) armours[size_t(i)]->addRecentCollider(owners[size_t((i + 1) % c_owners)]);
     }
     // The node is one member shared by all owners, so each owner lets go of it before its release.
@@ -92,6 +102,10 @@
         return;
     }
     for (auto _ : state) {
+        // Off the clock, so every pass times the same mix of contacts however many passes run.
+        state.PauseTiming();
+        world.renewContacts();
+        state.ResumeTiming();
         for (Armor* a : world.armours) {
             a->markCollision();
             benchmark::DoNotOptimize(a->update(1.0f / 30.0f));
